The schedule road tests say that a claimed run is never given twice, but they would pass if it were. They look at one saved chat per task, so a second chat for the same due time goes unseen, and no case starts the program again in folders where a run was already claimed and answered.

The tests should fail when a due task leaves more than one saved run, both for a single task and for several due together. They should also cover a restart. A prompt sent twice costs the user money and leaves a confusing extra chat.

The promise behind a scheduled prompt has two halves: the run happens, and it happens once. The present tests pin down the first half well. They wait for a saved chat that belongs to the task, and check that its answer is "Hello". The second half rests on one line, which asks `schedule_due` after the run and expects an empty array, with the message that a claimed run is never given twice.

That line only says that nothing is due at that moment. It says nothing about how many chats were made before it. If the window's poll starts the same task twice and both claims are recorded by the time the test asks, `schedule_due` is empty and the test is content.

The helper that reads the saved chats hides the same fault. `saved_run` walks the array in `chats.json` and returns the first chat whose `task` object has the wanted id. Suppose the file holds two chats for `t-1`, both with the ended answer "Hello". Under the present lines `saved_run` gives back the first one, its answer is right, and the second chat is never looked at. Once the test also counts the runs it gets 2 where it expects 1, and it fails with the contents of the file in the message.

So the first thing I need is a reader that returns all runs of a task. I call it `saved_runs` and let `saved_run` pick from its result, so the rule for what counts as a run of a task stands in one place. `saved_run` keeps its meaning: the first match when no chat id is given, the chat with that id when one is, and null when there is none. An absent or unparsable file gives an empty vector, which `saved_run` turns into null as before.

The count belongs at the point where all the runs concerned have ended. In the first test that is after the `schedule_due` check. In the test with six tasks due together it has to come after the loop that waits for all six answers, not inside that loop, because a duplicate of an early task could still be on its way while a later one is being answered. It must also come before the test starts `t-0` by hand through `schedule_run`, since that rightly makes another run of the same task.

The second gap is the restart. The first test checks that the stored task has `last` and calls this the run being claimed in the store. The point of keeping a claim on disk is that it outlives the process, yet none of the lines I am working on starts the program a second time. The `Program` class allows for it: its home and data folders may be shared with an earlier run, and its destructor kills the process and waits for it. A restart is therefore just a scope that ends, followed by a new `Program` on the same folders.

The hard part of that case is proving that something does not happen. If I start the program again and count the runs of `t-1` at once, the count is 1 even in a broken program, because the window may not have polled yet. A fixed sleep would either be too short on a slow machine or waste time on every pass, and the test could not tell which.

I prefer a positive sign that the second start's poll has come. Between the two starts the test adds a second task, `t-2`, to the stored schedule, also due a minute ago. When `t-2` has its ended answer, the new process has looked for due tasks and acted on what it found. If the claim on `t-1` had been lost, `t-1` would probably have been handed out in the same poll, so its extra chat should be saved by then too. This ordering is an inference about the window, but it is far stronger evidence than a pause.

With concrete values, the restart case begins with `t-1` alone. The first process answers it and leaves one chat. The test then checks that the stored `t-1` has `last`, appends `t-2` and writes the file back while no program is running, so nothing races with that write. After the second process has answered `t-2`, `saved_runs` for `t-1` must hold one chat, and its id must equal the id of the chat from the first start. The id check matters because a count of 1 alone would also fit a program that lost the old chat and ran the task again.

I append to the parsed file and do not write a fresh one with two tasks. A fresh file would drop `last` from `t-1`, and the test would then be asking for the very rerun that it forbids. Checking for `last` before the append makes sure that the case really starts from a claimed task.

The restart case needs two more waits for an answered run, and the file already spells that wait out three times in slightly different loops. I move it into `answered_run`, which returns the run once `ended_answer` is no longer null, and null when time runs out. It takes an optional chat id, because the run started by hand has to be told apart from the earlier run of `t-0`.

It takes a deadline and not a duration because of the test with six tasks. There the present loop gives all six runs 600 rounds of 50 milliseconds together, about 30 seconds. If each task got its own 30 seconds, the test could tolerate a far slower program without anyone noticing. One deadline computed before the loop keeps the shared allowance. The other two waits sleep for at most 400 rounds of 50 milliseconds, so they get 20 seconds. Time spent reading the file now counts against the limit, which makes the waits a touch stricter than before.

An edge case in the shared deadline is a late look at the last task. If the first five runs use up the whole 30 seconds, the sixth may well have ended in the meantime. `answered_run` therefore reads the file first and only then compares the clock with the deadline, so an answer that is already saved is always found. The failure messages still print `chats.json`, which is what one needs to see whether a run is missing, unfinished or doubled.

One thing remains to be confirmed. The counts read `chats.json` once, without a retry, so they rely on the program replacing the file whole and not writing it in place. The first test already reads `schedule.json` in the same single-shot way, so this is probably how the program stores its files. If it were not, the count would come out as 0 and not 2, and the printed file would show the difference.

@@ -32,16 +32,23 @@
     return text;
 }
 
-// The saved chat that is a run of `task` (and has the id `chat`, when one
-// is given), or null.
-json::value saved_run(const fs::path& data, std::string_view task, std::string_view chat_id = {}) {
+// Every saved chat that is a run of `task`, in the file's order.
+std::vector<json::value> saved_runs(const fs::path& data, std::string_view task) {
+    std::vector<json::value> runs;
     auto chats = parse_json(read_file(data / "chats.json"));
-    if (!chats || !chats->is_array()) return nullptr;
+    if (!chats || !chats->is_array()) return runs;
     for (const auto& chat : chats->as_array()) {
         const auto* run = chat.is_object() ? chat.as_object().if_contains("task") : nullptr;
-        if (!run || !run->is_object() || run->at("id") != json::value(task)) continue;
-        if (chat_id.empty() || chat.at("id") == json::value(chat_id)) return chat;
-    }
+        if (run && run->is_object() && run->at("id") == json::value(task)) runs.push_back(chat);
+    }
+    return runs;
+}
+
+// The first saved run of `task` (the one with the id `chat_id`, when one is
+// given), or null.
+json::value saved_run(const fs::path& data, std::string_view task, std::string_view chat_id = {}) {
+    for (const auto& run : saved_runs(data, task))
+        if (chat_id.empty() || run.at("id") == json::value(chat_id)) return run;
     return nullptr;
 }
 
@@ -53,6 +60,21 @@
     const auto* messages = panes ? &panes->at(0).at("messages").as_array() : nullptr;
     if (!messages || messages->size() < 2 || messages->at(1).as_object().contains("status")) return nullptr;
     return messages->at(1);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a run of `task` (the one with the id `chat_id`, when one is
+// given) is saved with its ended answer, and gives the run; null when there
+// is none at the deadline.
+json::value answered_run(const fs::path& data, std::string_view task, Clock::time_point deadline,
+                         std::string_view chat_id = {}) {
+    for (;;) {
+        json::value run = saved_run(data, task, chat_id);
+        if (!ended_answer(run).is_null()) return run;
+        if (Clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // A daily task due a minute ago, on a model the stand-in lists.
@@ -77,12 +99,7 @@
     Program program(home.path(), data.path(), {{"TZ", "UTC"}});
     ASSERT_TRUE(program.connected());
 
-    json::value run = nullptr;
-    for (int i = 0; i < 400 && run.is_null(); ++i) {
-        run = saved_run(data.path(), "t-1");
-        if (ended_answer(run).is_null()) run = nullptr;
-        if (run.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const json::value run = answered_run(data.path(), "t-1", Clock::now() + std::chrono::seconds(20));
     ASSERT_TRUE(run.is_object()) << "no answered run was saved; chats.json holds:\n" << read_file(data.path() / "chats.json");
     EXPECT_EQ(run.at("title"), "Morning check");
     EXPECT_EQ(run.at("unread"), true);
@@ -98,6 +115,42 @@
     auto due = program.call("schedule_due");
     ASSERT_TRUE(due.ok) << due.error.value_or("");
     EXPECT_TRUE(due.ok->as_array().empty()) << "a claimed run is never given twice";
+    EXPECT_EQ(saved_runs(data.path(), "t-1").size(), 1u) << read_file(data.path() / "chats.json");
+}
+
+// The claim is kept in the store, so it outlives the program: started again
+// in the same folders, the program leaves the answered run alone. A task
+// added between the two starts shows that the second start's poll has come.
+TEST(ScheduleRoad, a_claimed_run_is_not_started_again_by_the_next_start) {
+    TempDir home, data;
+    testing::install_fake_claude(home.path());
+    json::object task = due_task("t-1", "Morning check", std::time(nullptr));
+    std::ofstream(data.path() / "schedule.json") << write_json(json::object{{"tasks", json::array{task}}});
+
+    json::value first = nullptr;
+    {
+        Program program(home.path(), data.path(), {{"TZ", "UTC"}});
+        ASSERT_TRUE(program.connected());
+        first = answered_run(data.path(), "t-1", Clock::now() + std::chrono::seconds(20));
+        ASSERT_FALSE(first.is_null()) << "the first start answered no run; chats.json holds:\n"
+                                      << read_file(data.path() / "chats.json");
+    }
+
+    auto stored = parse_json(read_file(data.path() / "schedule.json"));
+    ASSERT_TRUE(stored);
+    auto& tasks = stored->as_object()["tasks"].as_array();
+    ASSERT_TRUE(tasks.at(0).as_object().contains("last")) << "the run is claimed in the store";
+    tasks.push_back(due_task("t-2", "Second check", std::time(nullptr)));
+    std::ofstream(data.path() / "schedule.json") << write_json(*stored);
+
+    Program program(home.path(), data.path(), {{"TZ", "UTC"}});
+    ASSERT_TRUE(program.connected());
+    const json::value second = answered_run(data.path(), "t-2", Clock::now() + std::chrono::seconds(20));
+    ASSERT_FALSE(second.is_null()) << "the second start answered no run; chats.json holds:\n"
+                                   << read_file(data.path() / "chats.json");
+    const auto runs = saved_runs(data.path(), "t-1");
+    ASSERT_EQ(runs.size(), 1u) << read_file(data.path() / "chats.json");
+    EXPECT_EQ(runs[0].at("id"), first.at("id")) << "the saved run is the one of the first start";
 }
 
 // A run's question is checked against the model list only once the page
@@ -120,22 +173,18 @@
 
         Program program(home.path(), data.path(), {{"TZ", "UTC"}});
         ASSERT_TRUE(program.connected());
-        std::vector<json::value> answers(kTasks, nullptr);
-        for (int i = 0; i < 600; ++i) {
-            bool all = true;
-            for (int task = 0; task < kTasks; ++task) {
-                if (answers[task].is_null())
-                    answers[task] = ended_answer(saved_run(data.path(), "t-" + std::to_string(task)));
-                all = all && !answers[task].is_null();
-            }
-            if (all) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto deadline = Clock::now() + std::chrono::seconds(30);  // for all the runs together
+        for (int task = 0; task < kTasks; ++task) {
+            const json::value answer =
+                ended_answer(answered_run(data.path(), "t-" + std::to_string(task), deadline));
+            ASSERT_FALSE(answer.is_null()) << "run " << task << " did not end; chats.json holds:\n"
+                                           << read_file(data.path() / "chats.json");
+            EXPECT_EQ(answer.at("text"), "Hello") << write_json(answer);
         }
-        for (int task = 0; task < kTasks; ++task) {
-            ASSERT_FALSE(answers[task].is_null()) << "run " << task << " did not end; chats.json holds:\n"
-                                                  << read_file(data.path() / "chats.json");
-            EXPECT_EQ(answers[task].at("text"), "Hello") << write_json(answers[task]);
-        }
+        // Counted once all have ended, and before one is run again by hand.
+        for (int task = 0; task < kTasks; ++task)
+            EXPECT_EQ(saved_runs(data.path(), "t-" + std::to_string(task)).size(), 1u)
+                << "runs of task " << task << "; chats.json holds:\n" << read_file(data.path() / "chats.json");
 
         bool listed = false;
         for (int i = 0; i < 400 && !listed; ++i) {
@@ -149,11 +198,8 @@
             "const task = await window.__SHELL__.core.invoke('schedule_run', { id: 't-0' });"
             "const chat = runTask(task); return chat ? chat.id : null;");
         ASSERT_TRUE(ran.ok && ran.ok->is_string()) << ran.error.value_or("the run before was still going");
-        json::value again = nullptr;
-        for (int i = 0; i < 400 && again.is_null(); ++i) {
-            again = ended_answer(saved_run(data.path(), "t-0", ran.ok->as_string()));
-            if (again.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const json::value again = ended_answer(
+            answered_run(data.path(), "t-0", Clock::now() + std::chrono::seconds(20), ran.ok->as_string()));
         ASSERT_FALSE(again.is_null()) << "the run after the model list did not end";
         EXPECT_EQ(again.at("text"), "Hello") << write_json(again);
     }
